The runner's set-up is one long function that reads the command line, opens the display and the outputs, defines the screenshot keys' answer and calls the program's `OnRun`. Its 0 means either "ended well" or "go on", so the caller has to ask a second question. An exception from `OnRun` also leaves `RunProgram` unhandled. Please break the set-up into separate steps whose result alone says whether the run goes on. An `OnRun` that throws should end the run as a throwing `CreateMainForm` does: error reported, outputs finished, result 1. Everything else a program or player gets should stay the same.

I start from what `TRun::Start` has to do today. It sets the program's facts, parses the command line, prepares the player's folder, loads the script, opens the headless display or the window, and wraps a replay around the window. It then opens the trace, tries the screenshot file, opens the recording, and builds the `TRunContext` for the program's own part. The answer to the screenshot keys is written out in the middle of this as a lambda, nested inside the window branch. Someone who wants to change one of these has to read past all the others.

The return value is the second awkward point. `Start` returns an `int`, and 0 stands for two different outcomes: `--version` prints its text and returns 0, and a set-up that succeeds also returns 0. `RunProgram` therefore cannot decide on the number and asks `Ready()`, which answers `trace.has_value()`. That works only while the trace is emplaced on the successful path and on no other, and a later change to the order of the outputs could break the rule without any compiler complaint.

The third point is a real fault rather than a matter of reading. The context for `OnRun` is built in `Start`, and `RunProgram` calls `Start` outside `RunLoop`. `RunLoop` is documented to pass an exception that escapes its `Loop` on to `Ended`, and `RunMain` is documented to report such an exception and return 1. An exception thrown by `OnRun` during `Start` gets neither treatment: it leaves `RunProgram` and then the program's `main`.

That path also skips the orderly end. `SetCurrentDisplay(top)` has already run when the context is built, so unwinding destroys the `TRun`, and its displays with it, while one of them is still registered as the current display. The trace has been made too, but `End` never gets the chance to finish it. A form that fails to be created does not have this problem, because `CreateMainForm` is called in `Loop`.

For the return value I use `std::optional<int>`: a value means that the run is over and is main's result, and `std::nullopt` means that the loop comes next. `RunProgram` then tests the one thing it received, and `Ready()` has no reason to exist. I consider an enum next to the code, but that is again two things to keep in agreement. I also consider throwing for early ends, but help and version are not failures, and the existing `return Fail(...)` statements convert to the optional as they stand.

`Start` itself becomes a short loop over three member functions in a fixed order: `ReadCommandLine`, `OpenDisplay` and `OpenOutputs`. The first one that yields a value ends the set-up with that value. I cut along the places where the function already changes subject, so the statements keep their order. The folder and the script stay with the command line, because they are inputs that it names, and a bad script must still be refused before any display opens.

`OpenDisplay` keeps the choice between headless and window, and the replay around the window. The window's part moves to `OpenWindow`, which fills in the `TScreenRequest`, opens the screen, sets up the hint and installs the screenshot handler. The handler becomes a call to `SaveScreenshot`, whose body is the old lambda's. It captures `this` as before, which is safe because the display that holds the handler is itself a member of the same `TRun`.

For the fault, I move the building of the context and the choice of frame observer to `MakeOwnPart`, and `Loop` calls it first. I could put a try block around `OnRun` in `Start` instead, but then I would have to repeat there the report, the closing of the outputs and the reset of the current display. Calling it from `Loop` reuses the path that a failing main form already takes. The order promised to programs still holds: the display, the trace and the data folder are there, and the main form does not exist yet.

One detail has to move with it. `pngShot` and `bmpShot` are set at the very end of `Start`, after the program's own part has been made. If they stayed behind that call, a throwing `OnRun` would leave both false, and a requested screenshot would be skipped without a word. They depend on `options.Screenshot` alone, so I set them in `OpenOutputs`, right after the trace is made.

Take a program whose `OnRun` throws `Exception("no scores")`, run with `--headless --trace=t.json`. Under the present code the exception leaves `Start` and then `RunProgram`, so there is no result at all. With the new order `Start` returns `std::nullopt`, `MakeOwnPart` throws inside `Loop`, and the exception reaches `End` through `RunLoop`. The documented outcome of `RunMain` is then one error line on standard error that carries the message "no scores", and the result is 1. `Loop` never gets as far as setting `looping`, so the program's own part is not told of an end to a loop that never began.

Now take `--version`. Today `Start` returns 0, `Ready()` is false because no trace exists, and `EndProgram` receives 0. Afterwards `ReadCommandLine` returns an optional holding 0, `Start` passes it on without opening a display, and `EndProgram` receives the same 0. The optional tests true even though the number inside is 0, and that distinction is exactly what the plain `int` lacks. A trace file that cannot be opened likewise still gives 2, now as the value of `OpenOutputs`.

The timing of `--timedemo` deserves a check, since `OnRun` now runs inside `Loop`. The clock is started after the form is shown, just before `Application->Run()`, and `MakeOwnPart` comes before all of that, so its cost stays out of the measured time. In a web page `RunLoop` probably calls `Loop` directly and only leaves the turns to the browser, so the own part should still be made within `RunProgram`; that is worth confirming in the page's implementation.

A test should pin down the fault first: a headless program whose `OnRun` throws gives result 1 and the message on standard error, its `CreateMainForm` is not called, and a requested screenshot is still written. A second run in the same process should then work normally, which shows that no dead display stays current. For the early ends, `--help` and `--version` should give 0 and a bad option 2, in each case without `OnRun` being called.

The interface stays as it is: `RunProgram` keeps its signature, and the games' main programs need no change. The only difference that a program can notice is what happens when its `OnRun` throws. The documentation of `RunProgram` lists result 1 for an exception that ended a frame and does not mention this case, so that sentence may be worth widening at some point, but nothing here depends on it.

@@ -63,16 +63,31 @@
 struct TRun {
     TRun(const TProgram& Given, int argc, char** argv) : Program(Given), Args(argv, argv + argc) {}
     // The set-up; main's result when the run ends before its loop (help, version, a bad command
-    // line, an output that cannot be opened), which Ready then tells.
-    int Start();
-    // The set-up is whole (the trace, made last, is there): the loop comes next.
-    bool Ready() const { return trace.has_value(); }
-    // Loop for RunLoop: the main form made and shown, and the message loop.
+    // line, an output that cannot be opened), none when the loop comes next.
+    std::optional<int> Start();
+    // Loop for RunLoop: the program's own part and the main form made, the form shown, and the
+    // message loop.
     void Loop();
     // Ended for RunLoop: the loop's end, the outputs written and main's result.
     int End(std::exception_ptr Escaped);
     // Another run of the same program with the same command line.
     std::function<void()> Again() const;
+
+    // Start's steps in their order, each with a result as Start's.
+    // The command line read, the player's folder made and the script loaded.
+    std::optional<int> ReadCommandLine();
+    // The display opened, with a script played in the window around it.
+    std::optional<int> OpenDisplay();
+    // The trace, the screenshot's file (tried only) and the recording; the display made current.
+    std::optional<int> OpenOutputs();
+
+    // OpenDisplay's part for a run with a screen: the hint and the screenshot keys with it.
+    std::optional<int> OpenWindow();
+    // The answer to the screenshot keys.
+    void SaveScreenshot();
+    // Loop's first step: the program's own part of the run (OnRun) and who is told of the frames.
+    // In the loop and not the set-up, so that an exception of the program's ends the run in End.
+    void MakeOwnPart();
 
     const TProgram Program; // main's may be gone when a page's run ends
     const std::vector<std::string> Args;
@@ -101,7 +116,16 @@
 
 } // namespace
 
-int TRun::Start() {
+std::optional<int> TRun::Start() {
+    using TStep = std::optional<int> (TRun::*)();
+    for (const TStep step : {&TRun::ReadCommandLine, &TRun::OpenDisplay, &TRun::OpenOutputs}) {
+        if (const std::optional<int> code = (this->*step)())
+            return code;
+    }
+    return std::nullopt;
+}
+
+std::optional<int> TRun::ReadCommandLine() {
     SetProgramFacts(Program.Facts);
     const TProgramOffers& offers = Program.Offers;
     const TCommandLineResult parsed = ParseCommandLine(
@@ -137,45 +161,18 @@
             return Fail(e.Message());
         }
     }
+    return std::nullopt;
+}
+
+std::optional<int> TRun::OpenDisplay() {
     // The display the game runs on, innermost first: headless or the window; a script played in
     // the window; the recording around all of it, so that it keeps what the game saw.
     if (options.Headless) {
         auto made = MakeHeadless(script ? &*script : nullptr);
         headless = made.get();
         display = std::move(made);
-    } else {
-        TScreenRequest screen;
-        screen.Fullscreen = !options.Windowed;
-        screen.Scale = static_cast<int32_t>(options.Scale);
-        screen.IntegerScaling = options.IntegerScaling;
-        screen.Title = Program.Facts.Title;
-        screen.AppId = Program.Facts.AppId;
-        std::string error;
-        display = OpenScreen(screen, error);
-        if (!display)
-            return Fail(error);
-        if (Program.Hint.When) {
-            const TProgramHint& h = Program.Hint;
-            hint.emplace(*display, ScreenTakesTaps() && !h.TapText.empty() ? h.TapText : h.Text);
-        }
-        // F8 and Print Screen: the picture saved by one naming rule on every platform, its path
-        // on standard output and a note on the screen (a page then downloads the file).
-        if (offers.DataFolder && offers.PngScreenshots)
-            display->SetScreenshotHandler([this] {
-                IDisplayBackend& notes = hint ? *hint : *display;
-                const std::string folder = ScreenshotFolder(dataFolder);
-                std::string path;
-                std::string why = "no folder for screenshots (neither XDG_DATA_HOME nor HOME)";
-                if (!folder.empty() && SaveDatedScreenshot(folder, *display, path, why)) {
-                    std::printf("%s\n", path.c_str());
-                    std::fflush(stdout);
-                    OfferFile(path);
-                    ShowScreenNote(notes, "Screenshot saved: " + FileNameOf(path));
-                } else {
-                    ReportError(why);
-                    ShowScreenNote(notes, "Screenshot not saved: " + why);
-                }
-            });
+    } else if (const std::optional<int> code = OpenWindow()) {
+        return code;
     }
     top = display.get();
     if (!options.Headless && script) {
@@ -183,7 +180,48 @@
         if (replay)
             top = replay.get();
     }
-
+    return std::nullopt;
+}
+
+std::optional<int> TRun::OpenWindow() {
+    TScreenRequest screen;
+    screen.Fullscreen = !options.Windowed;
+    screen.Scale = static_cast<int32_t>(options.Scale);
+    screen.IntegerScaling = options.IntegerScaling;
+    screen.Title = Program.Facts.Title;
+    screen.AppId = Program.Facts.AppId;
+    std::string error;
+    display = OpenScreen(screen, error);
+    if (!display)
+        return Fail(error);
+    if (Program.Hint.When) {
+        const TProgramHint& h = Program.Hint;
+        hint.emplace(*display, ScreenTakesTaps() && !h.TapText.empty() ? h.TapText : h.Text);
+    }
+    if (Program.Offers.DataFolder && Program.Offers.PngScreenshots)
+        display->SetScreenshotHandler([this] { SaveScreenshot(); });
+    return std::nullopt;
+}
+
+// F8 and Print Screen: the picture saved by one naming rule on every platform, its path on
+// standard output and a note on the screen (a page then downloads the file).
+void TRun::SaveScreenshot() {
+    IDisplayBackend& notes = hint ? *hint : *display;
+    const std::string folder = ScreenshotFolder(dataFolder);
+    std::string path;
+    std::string why = "no folder for screenshots (neither XDG_DATA_HOME nor HOME)";
+    if (!folder.empty() && SaveDatedScreenshot(folder, *display, path, why)) {
+        std::printf("%s\n", path.c_str());
+        std::fflush(stdout);
+        OfferFile(path);
+        ShowScreenNote(notes, "Screenshot saved: " + FileNameOf(path));
+    } else {
+        ReportError(why);
+        ShowScreenNote(notes, "Screenshot not saved: " + why);
+    }
+}
+
+std::optional<int> TRun::OpenOutputs() {
     if (int error = 0; !traceOut.Open(options.Trace, error))
         return Fail("cannot write the trace file " + options.Trace + ": " + std::strerror(error));
     if (!options.Screenshot.empty()) {
@@ -205,6 +243,12 @@
     }
     SetCurrentDisplay(top);
     trace.emplace(traceOut.Stream(), options.Frames);
+    pngShot = IsPngFileName(options.Screenshot);
+    bmpShot = !options.Screenshot.empty() && !pngShot;
+    return std::nullopt;
+}
+
+void TRun::MakeOwnPart() {
     // A script watched in the window is not the player's game; a recorded one starts as its
     // replay will.
     const TRunContext context{.Display = hint ? *hint : *display,
@@ -219,12 +263,10 @@
         hintObserver.emplace(*observer, *hint, Program.Hint.When);
         observer = &*hintObserver;
     }
-    pngShot = IsPngFileName(options.Screenshot);
-    bmpShot = !options.Screenshot.empty() && !pngShot;
-    return 0;
 }
 
 void TRun::Loop() {
+    MakeOwnPart();
     Application->Initialize();
     form = Program.CreateMainForm ? Program.CreateMainForm() : nullptr;
     if (form != nullptr)
@@ -309,8 +351,8 @@
 
 int RunProgram(const TProgram& Program, int argc, char** argv) {
     auto run = std::make_shared<TRun>(Program, argc, argv);
-    if (const int code = run->Start(); !run->Ready())
-        return EndProgram(code, run->Again());
+    if (const std::optional<int> code = run->Start())
+        return EndProgram(*code, run->Again());
     return RunLoop([&run] { run->Loop(); },
                    [run](std::exception_ptr Escaped) {
                        const int result = run->End(Escaped);
